Hovering over the notification-area icon shows no text, so a user with several icons cannot tell which program this one belongs to, or why it has started to animate. The icon should show the program's name and, during the animation, also say that a name call is pending.

`AddNativeIcon` creates the `QSystemTrayIcon` with the idle image and connects its activation, but gives it no tooltip. `SetNativeIcon` changes only the picture. The image is therefore the only information the icon carries, and an animated image of this size does not explain itself. The state needed for a useful text is already there: `image` is 0 for the idle icon, and any other value selects an animation frame through `TrayAnimationIcon(image - 1)`.

I set the program's name when the icon is created, so that it is in place before `show()`, and I choose the text in `SetNativeIcon` together with the picture. Setting it where the animation starts and stops would be the alternative. However, `SetNativeIcon` is the replaceable platform step, and a subclass without a real tray icon should not have to deal with tooltips. Keeping both in one function also means that picture and text change together. The name comes from `QGuiApplication::applicationDisplayName()`, so no second copy of it has to be maintained here.

The animation timer calls `SetNativeIcon` every 200 ms, while all animation frames share one text. `setToolTip` probably passes each call on to the tray host, even when the text is the same, so I compare with `toolTip()` first. The pending text goes through `tr()`, and without a translation the English wording appears. Whether the translation files need an entry still has to be checked. The early return for a null `tray_` keeps the present behaviour of doing nothing when there is no native icon.

Take a display name of "Demo". Today `SetNativeIcon(3)` shows `TrayAnimationIcon(2)` and leaves the tooltip empty; with the new code the same call also sets "Demo: name call pending". A following `SetNativeIcon(4)` changes only the picture, and `SetNativeIcon(0)` restores the idle icon and the text "Demo". A test with a real notification area should pin down the name right after the icon is added, the longer text after a tick, and the plain name again after the animation stops.

@@ -1,5 +1,6 @@
 #include "qt/TrayIcon.h"
 
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 
 #include "res/Icons.h"
@@ -58,6 +59,7 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
   if (!tray_) {
     tray_ = new QSystemTrayIcon(TrayIdleIcon(), this);
+    tray_->setToolTip(QGuiApplication::applicationDisplayName());
     AskForHostKind();
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (AsksForWindow(r, statusNotifier_)) emit Activated();
@@ -96,7 +98,13 @@
 }
 
 void TrayIcon::SetNativeIcon(int image) {
-  if (tray_) tray_->setIcon(image == 0 ? TrayIdleIcon() : TrayAnimationIcon(image - 1));
+  if (!tray_) return;
+  tray_->setIcon(image == 0 ? TrayIdleIcon() : TrayAnimationIcon(image - 1));
+  // The tooltip says what the animation is about. All its images share one text, so the
+  // text is handed on only when it differs, not with every tick.
+  const QString name = QGuiApplication::applicationDisplayName();
+  const QString text = image == 0 ? name : tr("%1: name call pending").arg(name);
+  if (tray_->toolTip() != text) tray_->setToolTip(text);
 }
 
 void TrayIcon::RemoveNativeIcon() {
